ResultSet::text() should read date and time cells without the character set converter, as it already does for numbers. Its comment says that dates skip the converter, but they still go through it, which is wasted work in large results. The returned text must stay the same.

ResultSet::text() has a short path for cells that are plain ASCII in any character set. Its comment names numbers and dates, but the condition tests only isNumeric. That flag covers integers, decimals, floating point and YEAR, so a DATETIME cell falls through to m_codec.decode(). For a connection in cp1251, for example, that means a QStringConverter call per cell, although the bytes are only digits and separators. Grids and exports probably read many such cells.

I decide this from the column's type, because Field already carries the enum_field_types value. Setting isNumeric for dates would be shorter, but that flag means a number to the rest of the program, and other code may rely on it, for instance for quoting or alignment. Scanning the bytes for non-ASCII characters would cost a pass over each text cell as well. A small static function that accepts isNumeric or one of the temporal types keeps the decision in this file and leaves the metadata as it is.

Take the cell 2024-05-17 08:30:00 in a MYSQL_TYPE_DATETIME column. At present isNumeric is false, so the codec decodes the cell; afterwards QString::fromLatin1() builds the same string directly. A cell 42 in an integer column uses fromLatin1() both before and after. A VAR_STRING cell still goes to the codec, even if it happens to contain a date, because its type promises nothing about its bytes.

Empty cells need care. QString::fromLatin1() returns a null string when the view's data pointer is null, and the numeric path returns before the check that turns a null string into an empty one. I let both conversions run into that check, so an empty date cell stays empty and not null; an empty numeric cell then gets the same treatment, though a server should not send one. SQL NULL still returns early. A test should compare date, time and timestamp cells under a non-UTF-8 codec, and also check a NULL and an empty cell.

@@ -120,6 +120,22 @@
 
 } // namespace detail
 
+// Whether the server sends the column's values in plain ASCII whatever the character set:
+// numbers, dates and times.
+static bool isPlainAscii(const Field &f)
+{
+    switch (f.type) {
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+        return true;
+    default:
+        return f.isNumeric;
+    }
+}
+
 ResultSet::ResultSet() { pushRowStart(0); }
 
 ResultSet::~ResultSet() = default;
@@ -175,10 +191,9 @@
     if (isNull(row, column))
         return QString();
     const QByteArrayView bytes = raw(row, column);
-    // Numbers and dates are plain ASCII whatever the character set: skip the converter.
-    if (m_fields[size_t(column)].isNumeric)
-        return QString::fromLatin1(bytes);
-    QString s = m_codec.decode(bytes);
+    // Plain ASCII needs no converter.
+    QString s = isPlainAscii(m_fields[size_t(column)]) ? QString::fromLatin1(bytes)
+                                                       : m_codec.decode(bytes);
     if (s.isNull())
         s = QLatin1String("");  // an empty cell is an empty, not a null, string
     return s;
